In GatedFileSystem, GetLongPath gives a long name only when the whole path equals a short name set by the test. A path beneath such a folder should come back with the folder's long name and the rest as written, as IFileSystem promises, so tests can cover files inside short-named folders.

GetLongPath probes the path, takes the lock and returns longPath for the first pair in names_ whose shortPath equals the path. Any other path comes back as written. IFileSystem describes the call differently: each existing component is replaced by its long name, and the rest stays as written. So the double departs from that as soon as a path goes one component deeper than a name the test has set.

StuckProbeTest sets the long name S:\tools with the short name S:\TOOLS~1. With that pair, S:\TOOLS~1 gives S:\tools today, but S:\TOOLS~1\bin comes back unchanged. With the new lines it gives S:\tools\bin, and S:\TOOLS~1 still gives S:\tools because the remainder is empty. A test could work around this by setting a pair for each deeper path, but then it repeats the folder's name everywhere and can easily miss one.

A plain prefix test is not enough, because S:\TOOLS~10 also starts with S:\TOOLS~1. Covers therefore accepts only the folder itself or a path where a backslash follows the folder's name. When both a folder and a folder inside it have names, the longer shortPath has to win, whichever was set first. An exact match is the longest possible one, and between equal short names the first pair still wins, so a path that equals a set short name keeps its answer. The comparison stays case-sensitive, as it is now. I limit this to the long form: IFileSystem lets the short form come back unchanged when the system has none, so it makes no promise for each component there.

The single Probe call stays ahead of the lookup, so a conversion is still recorded once under the path it was asked for and still waits at the gate. A test should pin down the path beneath a named folder, the S:\TOOLS~10 neighbour, and two nested names set in either order.

@@ -13,6 +13,16 @@
 #include "base/TextServices.h"
 
 namespace zelkora::testing {
+
+namespace {
+
+// True for `folder` itself and for any path beneath it, but not for a
+// neighbour whose name merely starts the same: "S:\\A~1" and "S:\\A~10".
+bool Covers(std::u16string_view folder, std::u16string_view path) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == u'\\');
+}
+
+}  // namespace
 
 // The drive is keyed like paths, so "s:" gates "S:\\SHARE" by prefix.
 GatedFileSystem::GatedFileSystem(std::u16string_view drive) : drive_(Key(drive)) {}
@@ -119,9 +129,15 @@
 std::u16string GatedFileSystem::GetLongPath(std::u16string_view path) {
   Probe(path);
   const std::lock_guard lock(mutex_);
-  for (const auto& [longPath, shortPath] : names_)
-    if (shortPath == path) return longPath;
-  return std::u16string(path);
+  std::u16string result(path);
+  std::size_t covered = 0;
+  // The deepest named folder decides; what lies beneath it stays as written.
+  for (const auto& [longPath, shortPath] : names_) {
+    if (shortPath.size() <= covered || !Covers(shortPath, path)) continue;
+    covered = shortPath.size();
+    result = longPath + std::u16string(path.substr(covered));
+  }
+  return result;
 }
 
 // Only directories are named here: a search finds what the directory test does.
